The specimen index has a wider contract than its one direct test checks. That test passes a change callback that ignores both its arguments, uses plain generated specimens only, and never looks at the index's size, at specimens read back singly, or at what is shown while the input is indexed. A mistake in any of these would surface only indirectly, through whole scramble and restore runs. Please cover them directly, for small inputs, large ones and a large one with a reader warning, and for every kind of specimen in the mixed sample. Keep the existing checks.

The direct test of `SpecimenIndex` builds an index over 2000 generated specimens, writes them in a shuffled order under three budgets and compares the text with that of the whole list. That is a good check of the slicing, but it uses only a small part of the class. The learning argument is `{}`, the `change` callback has an empty body with unnamed parameters, and neither `size()` nor `read()` is called.

The empty callback is the most serious gap. `writeInOrder` promises to hand each specimen to `change` together with its number in `order`, and to do so on two threads. An operation that writes a specimen's new place into it depends on that number. If the index passed the position in the file instead, or a number counted within one slice, the present test would still pass, because nothing uses the value. It would also pass if `change` were called after the text had been made.

The simplest sharp check is to make the callback leave a trace in the output. `MarkPlace` puts `place=` and the number in front of the specimen's variables, and the same function is applied to the specimens of the whole list while the expected text is built. One comparison then shows that the number is right, that the change reaches the text, and that everything else is as before.

Take the order made by a step of 7 over 2000 specimens. Place 2 gets the specimen at index 14. Under the present lines its text carries the variables it was read with, and the number 2 is lost. If those variables are `sex=1`, the new lines expect `place=2,sex=1`. An index that passed 14 would give `place=14,sex=1`, and the test would fail.

I prepend to the variables and do not overwrite them. The present comparison covers the variables read from the file, so replacing them with a marker would weaken it. With the old value kept behind the marker, a lost or swapped variable still shows up as a difference.

`MarkPlace` touches only the specimen it is given and no shared state, which matters because two threads may run it at once. I prefer this to recording the numbers in a shared vector, which would need a lock and would say nothing about whether the change came before the writing. The `write` callback is documented to run on the calling thread, so it now compares thread identifiers before it appends its part.

The loop over budgets moves into `checkOrder` in the fixture, because the same procedure is wanted for a second input. `Mixed` has specimens with curves, outlines, 3D landmarks and different line ends, and these are where a wrong byte range would do harm. It holds six specimens, so a step of 5 gives the order 0, 5, 4, 3, 2, 1. The step must share no factor with the count, otherwise an index repeats. `checkOrder` therefore asserts that each specimen is still there when it is taken, and a badly chosen step fails with a clear message instead of dereferencing a null pointer.

The budgets for the generated text stay 0, a quarter of its size and 100, so the three ways of reading that the present comment describes are still exercised. For `Mixed` I use 0, half its size and 1. The last is the extreme case: a budget smaller than any specimen must still give the right text, whether the index then uses tiny slices or single reads. The test does not need to know which of the two happens.

`read()` deserves a test of its own, since it is a public way to get one specimen and `writeInOrder` need not go through it. I go from the last specimen to the first, so that no read can succeed merely because the file position happens to be in the right place already. Each result is compared with the whole list by ID and by its text. The ID comparison is explicit because a default ID depends on the specimen's position in the file, which is exactly what reading a single piece can get wrong.

Then there is the learning. A large input may be indexed in two parts, with `see` called for part 1 on another thread, and with `forget` called when that part's reading is not used. A caller that joins the two parts must end up with every specimen once, in file order. The test collects the first x coordinate by part, clears part 1 in `forget`, joins the two and compares the result with 1, 2, 3 and so on up to the count. The two vectors are separate, so the two threads never write to the same one.

Three inputs matter here. A file of 700 specimens should be seen wholly as part 0. The large text may be seen in two parts. The third input is the large text followed by specimens 30001 and 30002, where 30001 has a line without `=`. That line raises a reader warning, and a second part that holds a warning is documented to be read again on the calling thread. So part 1 must be empty at the end, the joined list must reach 30002 without repeats, and the warning must be shown exactly once.

For the large input without a warning I do not assert that part 1 received anything. Whether a second thread is really used is probably a matter of speed that the index may decide for itself, while the contract that callers rely on is the joined result. Requiring two parts would tie the test to a choice that is free to change. The check that `see` runs on the calling thread exactly when the part is 0 holds in either case.

The large text is now needed in two tests, so `Large()` produces it, and the comment about the size that triggers the two-part indexing moves there. The scramble and restore test over the large file keeps its assertion that the text exceeds 16 MB, which also guards the new use: if someone shrinks the text, that assertion fails.

I considered testing a changed input directly on the index as well, but the refusal when a file changes between reads is a separate concern from what the index hands out, so I leave it alone. The additions need only the standard headers `<array>`, `<numeric>` and `<thread>`. Every expectation is drawn from the documented behaviour of `SpecimenIndex` or from the whole list loaded beside it, so a failure should point at the index and not at a guess made in the test.

@@ -1,5 +1,6 @@
 // Scramble and restore read the input again, one specimen at a time in the
-// new order; the files must be those written from the whole list.
+// new order; the files must be those written from the whole list. The index
+// of the specimens is also checked alone: what it shows, reads and writes.
 
 #include "support/operation_fixtures.h"
 
@@ -11,8 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -47,13 +51,61 @@
     return text.str();
 }
 
+std::string TextOfOne(std::unique_ptr<marlix::TSpecimen> specimen)
+{
+    TdataList list;
+    list.Add(std::move(specimen));
+    return TextOf(list);
+}
+
+// Puts the place a specimen is written at before its variables. Touches
+// nothing else, so that two threads may run it at once.
+void MarkPlace(marlix::TSpecimen& specimen, std::size_t place)
+{
+    specimen.setVariables("place=" + std::to_string(place) + "," + specimen.Variables());
+}
+
 int OrigNumOf(const marlix::TSpecimen& specimen)
 {
     const std::string& v = specimen.Variables();
     return std::stoi(v.substr(v.find("OrigNum=") + 8));
 }
 
-class OrderStream : public marlix::test::DirectRunTest {};
+class OrderStream : public marlix::test::DirectRunTest {
+protected:
+    // Writes the specimens of `text` through the index, once with each of
+    // `budgets`: place k gets the specimen at k * step % count, marked with
+    // k. The text must be the whole list's, moved and marked the same way.
+    void checkOrder(const std::string& text, std::size_t step, const std::vector<std::uint64_t>& budgets)
+    {
+        write("in.lmk", text);
+        const auto whole = marlix::LoadLmkFile(path("in.lmk"), Dot());
+        const std::size_t count = whole->items().size();
+        std::vector<std::size_t> order;
+        TdataList expected;
+        for (std::size_t k = 0; k < count; ++k) {
+            order.push_back(k * step % count);
+            auto& specimen = whole->items()[order.back()];
+            ASSERT_TRUE(specimen) << "specimen " << order.back() << " taken twice";
+            MarkPlace(*specimen, k);
+            expected.Add(std::move(specimen));
+        }
+        const std::string wanted = TextOf(expected);
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const std::uint64_t budget : budgets) {
+            SCOPED_TRACE(budget);
+            ops::batch::SpecimenIndex index(context(), files("in.lmk", "out.lmk"), 0, 1, {}, budget);
+            EXPECT_EQ(index.size(), count);
+            std::string written;
+            index.writeInOrder(order, MarkPlace, [&](std::string_view part) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                written += part;
+            });
+            index.finish();
+            EXPECT_EQ(written, wanted);
+        }
+    }
+};
 
 // Enough specimens for many batches of the threads that read them again;
 // every third has a variable; `digits` follow every other coordinate. Without IDs: their default IDs are their
@@ -68,6 +120,13 @@
         text += k % 3 == 0 ? "VARIABLES=sex=1\n" : "";
     }
     return text;
+}
+
+// 30000 specimens, over the size whose indexing reads its later half on a
+// thread of its own.
+std::string Large()
+{
+    return Many(30'000, 30, ".1234567890");
 }
 
 class ScrambleAndRestore : public OrderStream {
@@ -122,8 +181,7 @@
 
 TEST_F(ScrambleAndRestore, LargeFileIndexedInTwoPartsAtOnce)
 {
-    // Over the size whose indexing reads its later half on a thread of its own.
-    const std::string text = Many(30'000, 30, ".1234567890");
+    const std::string text = Large();
     ASSERT_GT(text.size(), std::size_t{16} << 20);
     check(text, 4, 0, [](int h) { return h % 3 == 0; });
 }
@@ -134,26 +192,72 @@
 TEST_F(OrderStream, SlicesAndSingleReadsWriteTheSame)
 {
     const std::string text = Many(2000, 3);
-    write("in.lmk", text);
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < 2000; ++k)
-        order.push_back(k * 7 % 2000);
-    const auto whole = marlix::LoadLmkFile(path("in.lmk"), Dot());
-    TdataList expected;
-    for (const std::size_t index : order)
-        expected.Add(std::move(whole->items()[index]));
-    const std::string wanted = TextOf(expected);
     // One slice, about four (each read while the one before is parsed), and so
     // many that each specimen is read alone.
-    for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{text.size() / 4}, std::uint64_t{100}}) {
-        SCOPED_TRACE(budget);
-        const marlix::RunContext run = context();
-        ops::batch::SpecimenIndex index(run, files("in.lmk", "out.lmk"), 0, 1, {}, budget);
-        std::string written;
-        index.writeInOrder(
-            order, [](marlix::TSpecimen&, std::size_t) {}, [&](std::string_view part) { written += part; });
+    checkOrder(text, 7, {0, text.size() / 4, 100});
+}
+
+TEST_F(OrderStream, EveryKindOfSpecimenIsWrittenInTheOrderGiven)
+{
+    // Six specimens: a step of 5 takes the first, then the others backwards.
+    const std::string text = Mixed;
+    checkOrder(text, 5, {0, text.size() / 2, 1});
+}
+
+TEST_F(OrderStream, SpecimenReadAloneIsTheWholeLists)
+{
+    for (const std::string& text : {std::string(Mixed), Many(200, 2)}) {
+        write("in.lmk", text);
+        const auto whole = marlix::LoadLmkFile(path("in.lmk"), Dot());
+        ops::batch::SpecimenIndex index(context(), files("in.lmk", "out.lmk"), 0, 1);
+        ASSERT_EQ(index.size(), whole->items().size());
+        // Backwards, so that no read finds the file where it needs it.
+        for (std::size_t k = index.size(); k-- > 0;) {
+            SCOPED_TRACE(k);
+            auto again = index.read(k);
+            auto& wanted = whole->items()[k];
+            EXPECT_EQ(again->ID(), wanted->ID());
+            EXPECT_EQ(TextOfOne(std::move(again)), TextOfOne(std::move(wanted)));
+        }
         index.finish();
-        EXPECT_EQ(written, wanted);
+    }
+}
+
+// The first x of every specimen is its number in the file, from 1.
+TEST_F(OrderStream, EverySpecimenIsLearntOnceInFileOrder)
+{
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::size_t warnings;
+        bool onePart;
+    } cases[] = {
+        {Many(700, 2), 700, 0, true},
+        {Large(), 30'000, 0, false},
+        // A warning in the later half: it is read again as part 0.
+        {Large() + "LM=1\n30001 1.5\nID=first\nsecond\nLM=1\n30002 1.5\n", 30'002, 1, true},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        write("in.lmk", c.text);
+        platform.errors.clear();
+        std::array<std::vector<double>, 2> seen;
+        ops::batch::SpecimenIndex::Learning learning;
+        learning.see = [&](const marlix::TSpecimen& specimen, int part) {
+            EXPECT_EQ(std::this_thread::get_id() == caller, part == 0);
+            seen.at(static_cast<std::size_t>(part)).push_back(specimen.GetXY(1).x);
+        };
+        learning.forget = [&] { seen[1].clear(); };
+        const ops::batch::SpecimenIndex index(context(), files("in.lmk", "out.lmk"), 0, 1, learning);
+        EXPECT_EQ(index.size(), c.count);
+        EXPECT_EQ(platform.errors.size(), c.warnings);
+        EXPECT_TRUE(!c.onePart || seen[1].empty());
+        std::vector<double> joined = seen[0];
+        joined.insert(joined.end(), seen[1].begin(), seen[1].end());
+        std::vector<double> wanted(c.count);
+        std::iota(wanted.begin(), wanted.end(), 1.0);
+        EXPECT_EQ(joined, wanted);
     }
 }
 
